The killed-update cases for a plugin's kept old folder are settled only by the next start, yet the next update of that plugin settles the same leftovers before it acts, and no case here checks that. Where the new folder is kept aside, one saved file is compared, so losing the rest would pass. The ordinary endings of a running update, dropping the kept folder or putting it back over an untouched new tree, have no cases either, nor has a start that comes while the update runs. Cover these, because each mistake costs users their plugin data.

The parameterised test takes a row and an `AfterKill`, makes the change that `AfterKill` describes, and then calls `next_start()`. That is one of two ways a stopped update is settled. The program also has `settle_kept_old_of`, which an update calls before it acts on a folder, and its contract is that it settles what a stopped update left in the same way as the start does. Nothing in this test holds it to that contract.

The gap matters because the second way is the more dangerous one. An update that settles wrongly goes straight on to stage another new tree beside the same folder. If it failed to bring the old folder back, or brought it back where it should not, the mistake would be built on at once.

The most direct remedy is to make the settler a third test parameter. The situations and their expected outcomes already exist as data, and the two settlers are meant to agree on them. A separate, smaller table for the update would be shorter to run, but the two lists could drift apart. With `SettledBy` in the tuple, every situation meets both settlers in both rows, and a situation someone adds later gets both without further thought.

The suite name `KeptOldAtStart` stops being true once an update can be the settler, so I rename it `KeptOldAfterKill`. The generated case names get a suffix for the settler. They need one in any case, since gtest requires unique names and the row and situation alone would now occur twice. The comment above `AfterKill` has the same problem, as it speaks only of the next start.

The settlers do not promise the same thing about everything else in the row. The start also clears leftovers of interrupted replaces, while `settle_kept_old_of` answers for the kept folder. So the exact comparison of `names_in` stays for the start, and I do not demand it of the update. For both settlers I do require that the old tree is back, that nothing stands at the kept name, and that nothing is reported as kept aside. The start loses no check by this.

For the update there is one more thing to look at. `settle_kept_old_of` returns a `Settled`, whose `stays` is set when something has to wait for a later settling, for instance because the lock cannot be had. No one holds the lock in these cases, so `before_next_update` expects `stays` to be empty and shows its payload otherwise. It then returns `kept_aside`, the same type that `next_start()` returns, and the switch can treat both results alike.

The second weakness sits in the `old_back_new_kept_aside` branch. It compares only `saved.json` in the kept copy. Take a folder that holds `package.json`, a rewritten `index.js` and `saved.json` with `{"saved":true}`. If the settling kept only `saved.json` and lost the other two, the present check would still see `file 644 {"saved":true}` and pass. The user's rewritten file would be gone without any test noticing.

The present code also takes a snapshot called `new_tree`, never compares it with anything, and silences the warning with a cast to void. That snapshot is taken too early to be useful here, because it precedes `after.change`. I take one called `stood` after the change instead and require the kept copy to equal it. With the example above, a copy that holds only `saved.json` now fails, since two keys are missing from the map. Moving a folder aside is a rename, so names, modes and contents should all survive. The check of `saved.json` remains beside the new one.

One edge case needs care: a situation can leave nothing at the plugin's name, and `tree_of` iterates over its root, which throws for a missing folder. So `stood` is an empty `Tree` when the folder does not exist. That value is never compared in such a situation, because with no folder there is nothing to keep aside and the expected outcome is a different branch.

The restored-copy test has the same blind spot about who settles. A copied record names entries of the original folders, so the next update must leave the copy as found, just as the start does. I call `before_next_update` right after `next_start()` there and keep the single final comparison. If either settler touched anything, the tree would differ from `before`.

Next come the ordinary endings of a running update. If the scripts ran, `drop_kept_old` must end the kept folder, and neither a later start nor a later update may bring the old version back. If they failed, `put_kept_old_back` must restore the old tree with `kept_aside` empty, because an unchanged new tree is nothing the user needs. I deliberately do not list the row's names right after these calls. The dropped folder is first renamed and then removed after the reply, so such a listing could probably catch a removal still in progress. The kept name and the plugin folder itself are settled at once, and those are what the cases look at.

A start can also come while another copy of the program is in the middle of an update. `swap_in_new` holds the staged replace while its callback runs, so calling `next_start()` inside that callback gives the right situation. The whole row must be the same before and after, and the kept folder must still be waiting, so that the running update can finish with its own drop. I do not call `settle_kept_old_of` there, because it waits for the lock, and the test would sit until its patience ran out.

One case follows a killed update through to the next one: the leftovers are settled, a second swap is made, and its put-back must give the tree from before the first update. This pins down that the second update keeps the real old folder and not the tree of the stopped one. In the per-situation test that is only implied.

Finally, the comment on the put-back that finds a foreign folder says that it keeps the folder aside and says where, but only the first half is checked. I require the text of `kept_aside_note` to contain the name of the kept folder. I compare the file name and not the full path, so the test does not prescribe how the note words the location. For a put-back that kept nothing, the note has nothing to add and should be empty.

@@ -1,5 +1,6 @@
 // The old folder an update keeps beside a plugin while the new version's
-// install scripts run, on real folders: the next start puts it back only
+// install scripts run, on real folders: the next start, or the next update
+// of that plugin where it comes first, puts it back only
 // where the update's record names it and the disk agrees, and whatever it
 // would replace is moved aside, kept where it holds more than the update
 // made; a running update never removes the plugin folder for a kept folder
@@ -69,10 +70,21 @@
     return settle_stopped_runs({home_.path("plugins")}, npm_profile::RecordSources{}).kept_aside;
   }
 
+  // What the next update of `plugin` settles before it acts, where no start
+  // came first. Nobody holds the folder, so nothing may stay for later.
+  std::vector<settling::KeptUndoCopy> before_next_update(const fs::path& plugin) {
+    const auto settled = settle_kept_old_of(plugin);
+    EXPECT_FALSE(settled.stays) << settled.stays->payload;
+    return settled.kept_aside;
+  }
+
   test::TempHome home_;
 };
 
-// What happened to the folders between a killed update and the next start.
+// Who settles what a killed update left.
+enum class SettledBy { next_start, next_update };
+
+// What happened to the folders between a killed update and its settling.
 struct AfterKill {
   std::string name;
   std::function<void(const fs::path& folder, const fs::path& kept)> change;
@@ -81,26 +93,33 @@
 
 void PrintTo(const AfterKill& after, std::ostream* out) { *out << after.name; }
 
-class KeptOldAtStart : public KeptOldFolder,
-                       public testing::WithParamInterface<std::tuple<std::string, AfterKill>> {};
-
-TEST_P(KeptOldAtStart, PutsBackOnlyWhatTheRecordNamesAndKeepsWhatTheUpdateDidNotMake) {
-  const auto& [row, after] = GetParam();
+// The start and the next update come to the same in every situation.
+class KeptOldAfterKill : public KeptOldFolder,
+                         public testing::WithParamInterface<std::tuple<std::string, AfterKill, SettledBy>> {};
+
+TEST_P(KeptOldAfterKill, PutsBackOnlyWhatTheRecordNamesAndKeepsWhatTheUpdateDidNotMake) {
+  const auto& [row, after, by] = GetParam();
   home_.write("plugins/package.json", R"({"name":"profile"})");
   write_old(row);
   const Tree old_tree = tree_of(folder(row));
   swap_in_new(row);
-  const Tree new_tree = tree_of(folder(row));
   after.change(folder(row), kept(row));
   const Tree changed = tree_of(home_.path(row));
-
-  const auto told = next_start();
+  // What stands at the plugin's name, which some situations leave empty.
+  const Tree stood = fs::exists(folder(row)) ? tree_of(folder(row)) : Tree{};
+
+  const auto told = by == SettledBy::next_start ? next_start() : before_next_update(folder(row));
 
   switch (after.expect) {
     case AfterKill::old_back:
       EXPECT_EQ(tree_of(folder(row)), old_tree);
-      EXPECT_EQ(names_in(home_.path(row)), (row == "plugins" ? std::vector<std::string>{"package.json", "zyq-pathy"}
-                                                             : std::vector<std::string>{"zyq-pathy"}));
+      EXPECT_FALSE(fs::exists(kept(row)));
+      // The start clears the whole row, leftovers of interrupted replaces
+      // included; the update's settling answers for the kept folder alone.
+      if (by == SettledBy::next_start) {
+        EXPECT_EQ(names_in(home_.path(row)), (row == "plugins" ? std::vector<std::string>{"package.json", "zyq-pathy"}
+                                                               : std::vector<std::string>{"zyq-pathy"}));
+      }
       EXPECT_TRUE(told.empty());
       break;
     case AfterKill::old_back_new_kept_aside: {
@@ -109,6 +128,8 @@
       ASSERT_EQ(aside.size(), 1u);
       const fs::path copy = home_.path(row + "/" + aside[0]);
       EXPECT_EQ(tree_of(copy)["saved.json"], "file 644 {\"saved\":true}");
+      // Kept whole, not only the file that gave it away.
+      EXPECT_EQ(tree_of(copy), stood);
       EXPECT_EQ(told, (std::vector<settling::KeptUndoCopy>{
                           {text::path_text(folder(row)), text::path_text(copy), std::string(kKeptUpdateFolder)}}));
       EXPECT_FALSE(fs::exists(kept(row)));
@@ -120,7 +141,6 @@
       EXPECT_TRUE(told.empty());
       break;
   }
-  (void)new_tree;
 }
 
 const AfterKill kAfterKill[] = {
@@ -182,12 +202,15 @@
      AfterKill::left_as_found},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, KeptOldAtStart,
+INSTANTIATE_TEST_SUITE_P(Rows, KeptOldAfterKill,
                          testing::Combine(testing::Values("plugins", "plugins/node_modules"),
-                                          testing::ValuesIn(kAfterKill)),
+                                          testing::ValuesIn(kAfterKill),
+                                          testing::Values(SettledBy::next_start, SettledBy::next_update)),
                          [](const auto& info) {
                            const std::string row = std::get<0>(info.param) == "plugins" ? "PlainFolder" : "Profile";
-                           return row + std::get<1>(info.param).name;
+                           const std::string by =
+                               std::get<2>(info.param) == SettledBy::next_start ? "AtNextStart" : "BeforeNextUpdate";
+                           return row + std::get<1>(info.param).name + by;
                          });
 
 // Names made by hand, or brought back by restoring a copy, are no record of
@@ -218,7 +241,69 @@
   fs::copy(home_.path("original"), home_.path("plugins"), fs::copy_options::recursive);
   const Tree before = tree_of(home_.path("plugins"));
   EXPECT_TRUE(next_start().empty());
+  EXPECT_TRUE(before_next_update(folder("plugins")).empty());
   EXPECT_EQ(tree_of(home_.path("plugins")), before);
+}
+
+// The update after a killed one keeps the old folder that the settling
+// brought back, not the tree of the update that never finished.
+TEST_F(KeptOldFolder, TheUpdateAfterAKilledOneKeepsTheRealOldFolder) {
+  write_old("plugins");
+  const Tree old_tree = tree_of(folder("plugins"));
+  swap_in_new("plugins");
+  EXPECT_TRUE(before_next_update(folder("plugins")).empty());
+  swap_in_new("plugins", [&] {
+    EXPECT_EQ(tree_of(kept("plugins")), old_tree);
+    ASSERT_TRUE(put_kept_old_back(folder("plugins")));
+    EXPECT_EQ(tree_of(folder("plugins")), old_tree);
+  });
+}
+
+// The scripts ran: the old folder goes, and neither a start nor another
+// update brings it back over the new version.
+TEST_F(KeptOldFolder, ARunningUpdateWhoseScriptsRanDropsTheOldFolderForGood) {
+  write_old("plugins");
+  Tree new_tree;
+  swap_in_new("plugins", [&] {
+    new_tree = tree_of(folder("plugins"));
+    EXPECT_TRUE(kept_old_waits(folder("plugins")));
+    ASSERT_TRUE(drop_kept_old(folder("plugins")));
+    EXPECT_FALSE(fs::exists(kept("plugins")));
+    EXPECT_FALSE(kept_old_waits(folder("plugins")));
+  });
+  EXPECT_TRUE(next_start().empty());
+  EXPECT_TRUE(before_next_update(folder("plugins")).empty());
+  EXPECT_EQ(tree_of(folder("plugins")), new_tree);
+}
+
+// A script failed: the old folder comes back, and the tree the update
+// placed is nothing to keep or to tell of.
+TEST_F(KeptOldFolder, ARunningUpdateWhoseScriptsFailedGetsTheOldFolderBack) {
+  write_old("plugins");
+  const Tree old_tree = tree_of(folder("plugins"));
+  swap_in_new("plugins", [&] {
+    auto back = put_kept_old_back(folder("plugins"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->kept_aside);
+    EXPECT_EQ(kept_aside_note(*back), "");
+    EXPECT_FALSE(fs::exists(kept("plugins")));
+    EXPECT_EQ(tree_of(folder("plugins")), old_tree);
+  });
+  EXPECT_TRUE(next_start().empty());
+  EXPECT_EQ(tree_of(folder("plugins")), old_tree);
+}
+
+// Another copy of the program starts while the scripts run: the update is
+// not a stopped one, and can still end as it means to.
+TEST_F(KeptOldFolder, AStartWhileTheUpdateRunsLeavesItsFoldersAlone) {
+  write_old("plugins");
+  swap_in_new("plugins", [&] {
+    const Tree running = tree_of(home_.path("plugins"));
+    EXPECT_TRUE(next_start().empty());
+    EXPECT_EQ(tree_of(home_.path("plugins")), running);
+    EXPECT_TRUE(kept_old_waits(folder("plugins")));
+    EXPECT_TRUE(drop_kept_old(folder("plugins")));
+  });
 }
 
 // While the update runs, its kept folder vanishes (someone removed it, or
@@ -278,6 +363,8 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->kept_aside);
     EXPECT_EQ(tree_of(*back->kept_aside)["theirs.txt"], "file 644 theirs");
+    const std::string note = kept_aside_note(*back);
+    EXPECT_NE(note.find(text::path_text(back->kept_aside->filename())), std::string::npos) << note;
     EXPECT_EQ(tree_of(folder("plugins")), old_tree);
   });
 }
